Reloading the VMS server list loses track of some logins. A logged-in server that is no longer in the file leaves the list with its connection still open. If the file names one address and port twice, both entries get the same login. After a reload, each login should belong to one entry, and logins that no entry takes over should be logged out.

LoadVmsServers replaces the shared list with what it reads from the file, and before that it copies logins from old entries to fresh ones with the same ip and port. The comment promises that no connection is left that nobody logs out, but that holds only for servers that stay in the file. An old entry with loginId above 0 and no matching fresh entry is destroyed by the assignment to list.servers, and its loginId goes with it. LogoutVmsServers works from the list, so it can no longer reach that connection. The login dialog calls LoadVmsServers, so a login as another user probably triggers this too.

The second fault has the same root: the login is copied, and the old entry keeps it. Suppose the old list holds 10.0.0.5 port 8000 twice, with loginId 7 and loginId 9, and the file still names it twice. At present both fresh entries stop at the first match and receive 7, so 7 has two owners and 9 is lost. If the old entry gives up its loginId when it is matched, the first fresh entry takes 7 and the second takes 9. If the old list holds only login 7, the second entry stays without a login and is left for the next login pass.

Moving the login also solves the first fault. Once every fresh entry has had its turn, any loginId above 0 still in the old list belongs to nobody. If the old list has 10.0.0.5 with loginId 7 and 10.0.0.6 with loginId 8, and the file names only 10.0.0.5, then 8 vanishes today. With the move, 7 passes to the fresh entry and its old entry becomes 0, so LogoutVmsServers finds just 8 to close. I prefer this to logging everything out before the swap, which would drop the connections of servers that stay. It also needs no separate list of dropped servers.

The logout has to happen before the assignment, while the old list is still in place, and inside the lock. Otherwise a login pass could run on the half-emptied list. LogoutVmsServers takes the same lock, which is safe because CRITICAL_SECTION is recursive. The cost is that other users of the list wait while dropped servers are logged out, so I call it only when a login is left over. I still have to check that LogoutVmsServers does nothing beyond the listed servers that would disturb the logins kept in the fresh entries.

A failed read still returns before the lock, so it logs nobody out. Tests should cover a server that stays and keeps its loginId and number1, a dropped server that is logged out once, and a changed port, which counts as a drop plus a new server without a login. They should also cover a duplicated address and port with one old login and with two.

@@ -9,8 +9,28 @@
 #include "win/Files.h"
 #include "win/Utf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Moves the login of the old entry with the same address and port to the fresh one. The old entry
+// gives it up, so a server named twice in the file does not get one login for both entries.
+void TakeOverLogin(std::vector<tagVmsServer>& oldServers, tagVmsServer& fresh)
+{
+    for (tagVmsServer& old : oldServers)
+        if (old.loginId > 0 && std::strncmp(old.ip, fresh.ip, sizeof fresh.ip) == 0 && old.port == fresh.port) {
+            // Matched by address and port together: the same address on another port counts as
+            // a new server and starts without a login.
+            fresh.loginId = old.loginId;
+            fresh.number1 = old.number1;
+            old.loginId = 0;
+            return;
+        }
+}
+
+}  // namespace
 
 // Reads the user's server file and swaps it in for the shared list. The file is read before the
 // lock is taken, so other users of the list do not wait for the disk, and a failed read leaves the
@@ -25,17 +45,14 @@
         return;
     VmsServerList& list = GetVmsServerList();
     EnterCriticalSection(&list.lock);
-    // A server that stays in the file keeps its login, so a reload neither logs in twice nor
-    // leaves a connection nobody logs out.
+    // A server that stays in the file keeps its login, so a reload does not log in twice.
     for (tagVmsServer& fresh : read)
-        for (const tagVmsServer& old : list.servers)
-            if (old.loginId > 0 && std::strncmp(old.ip, fresh.ip, sizeof fresh.ip) == 0 && old.port == fresh.port) {
-                // Matched by address and port together: the same address on another port counts as
-                // a new server and starts without a login.
-                fresh.loginId = old.loginId;
-                fresh.number1 = old.number1;
-                break;
-            }
+        TakeOverLogin(list.servers, fresh);
+    // The logins still in the old list have no entry in the new one: they are logged out before the
+    // list forgets them. The lock is recursive, and holding it keeps a login pass out until the swap.
+    if (std::any_of(list.servers.begin(), list.servers.end(),
+                    [](const tagVmsServer& old) { return old.loginId > 0; }))
+        LogoutVmsServers();
     list.servers = std::move(read);
     LeaveCriticalSection(&list.lock);
     vmsServersLoaded = 1;
